The link tests register reply handlers but never remove one, although `Link.h` says that registering an empty handler removes the handler of that kind. If removal stopped working, no test here would notice. Please cover it. A reply whose handler is gone must still be shown and end with the green lamp, without the old handler running. Other kinds must keep their handlers, and removing a kind that has none must do no harm. Removal must also work between two replies on an open link, and the kind must be registrable again afterwards.

`replyDispatch` is the test that decides which handler a reply reaches. Each row gives a kind, a list of registered kinds, a reply, a chunk size and the expected `handledBy`. The test body only ever registers handlers from that list. `Link.h` documents a second use of `registerHandler`: an empty handler removes the kind's handler. None of the rows reaches that case, so the documented behaviour rests on the comment alone.

The gap matters because a handler is a `std::function`, and an empty one is dangerous to call. If the link merely stored the empty function and later invoked it for a matching kind, the call would throw `std::bad_function_call` in the middle of handling a reply. If the link ignored the empty function instead, the old handler would keep running after its owner believed it was gone. Both mistakes would pass every present row.

The natural place for the basic cases is the existing table, because a removed kind should behave exactly like a kind that was not registered. The table already states what that means: `handledBy` is 0, the dump appears as a state text, the lamp turns green and `calls` stays empty. I therefore add a `removed` column next to `registered`, and the test registers an empty handler for each kind in it before anything is sent. The existing rows get an empty list there, so they run the same steps and make the same checks as now. A separate test for these cases would have to repeat the script, the log comparison and the check on the buffer.

Take kind 1 with kinds 1 and 16 registered and the seven-byte reading reply. Under the present lines the only possible setup leaves handler 1 in place, and `calls` ends up holding one entry for kind 1. With 1 in `removed`, the same request and reply must leave `calls` empty, while the view's log still reads the dump ` 01 03 02 00 01 79 84` followed by `lamp:green`. The log comparison matters here, because an empty `calls` alone could also mean that the reply had not been taken at all.

Two more rows guard against removing too much. With kind 1 removed and kind 16 current, handler 16 must still get the reply, which would fail if removal cleared the whole set. With only kind 1 registered and kind 16 removed, handler 1 must still run. That row covers removing something that is not there, and it follows from the same sentence in `Link.h`, since there is simply nothing to remove for that kind.

The table sets up its handlers once, before the first request, so it cannot show a removal on a link that has already dispatched a reply. For that I add a small test that runs three rounds on one `Bench`: registered, removed, registered again. The fake module answers each request with the same reading. After each round the log must be the dump and then the green lamp, and the call counter must be 1, then still 1, then 2. The middle value proves that the removal took effect, and the last one proves that the kind is not blocked afterwards.

Timing needs some care in that test. The log is cleared straight after `SendRequest`, as `replyDispatch` does, so the waiting text and the lamp from the send do not mix with the entries from the reply. Waiting for the complete log, rather than for the counter, works in the middle round too, where the counter does not move. The green lamp is the last entry, so a handler that wrongly ran would already have been counted by the time the counter is checked.

I leave the default dump order in place for all of this. Where the dump comes relative to a handler is a separate question, and mixing it in would make a failure harder to read. The comments above the table and above the test body have to mention the removed handlers, since they describe what the rows vary. Nothing outside the tests needs to change, because the behaviour is already promised by the header.

@@ -197,34 +197,41 @@
     }
 
     // handledBy names the handler that must run. 0 means that the reply is still taken and shown
-    // but no handler runs; -1 means that no receive event comes at all.
+    // but no handler runs; -1 means that no receive event comes at all. The kinds in removed are
+    // given an empty handler after all those in registered have got theirs.
     void replyDispatch_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QList<int>>("registered");
+        QTest::addColumn<QList<int>>("removed");
         QTest::addColumn<kv::Bytes>("reply");
         QTest::addColumn<int>("chunk");
         QTest::addColumn<int>("handledBy"); // 0: no handler runs
 
         const kv::Bytes reading = bytesOf("01030200017984");
-        QTest::newRow("kind 0, nothing registered") << 0 << QList<int>{} << reading << 0 << 0;
-        QTest::newRow("kind 0 among registered") << 0 << QList<int>{1, 16} << reading << 0 << 0;
-        QTest::newRow("kind 1") << 1 << QList<int>{1, 16} << reading << 0 << 1;
-        QTest::newRow("kind 16") << 16 << QList<int>{1, 16} << reading << 0 << 16;
-        QTest::newRow("unknown kind 7") << 7 << QList<int>{1, 16} << reading << 0 << 0;
+        QTest::newRow("kind 0, nothing registered") << 0 << QList<int>{} << QList<int>{} << reading << 0 << 0;
+        QTest::newRow("kind 0 among registered") << 0 << QList<int>{1, 16} << QList<int>{} << reading << 0 << 0;
+        QTest::newRow("kind 1") << 1 << QList<int>{1, 16} << QList<int>{} << reading << 0 << 1;
+        QTest::newRow("kind 16") << 16 << QList<int>{1, 16} << QList<int>{} << reading << 0 << 16;
+        QTest::newRow("unknown kind 7") << 7 << QList<int>{1, 16} << QList<int>{} << reading << 0 << 0;
+        // A removed kind is treated like one that was not registered; the others keep theirs.
+        QTest::newRow("kind 1 removed") << 1 << QList<int>{1, 16} << QList<int>{1} << reading << 0 << 0;
+        QTest::newRow("kind 16, kind 1 removed") << 16 << QList<int>{1, 16} << QList<int>{1} << reading << 0 << 16;
+        QTest::newRow("kind 1, absent 16 removed") << 1 << QList<int>{1} << QList<int>{16} << reading << 0 << 1;
         // The threshold of 7 holds the event back until the last piece is in, so the handler must
         // run once, with the whole reply.
-        QTest::newRow("in pieces") << 1 << QList<int>{1} << reading << 2 << 1;
+        QTest::newRow("in pieces") << 1 << QList<int>{1} << QList<int>{} << reading << 2 << 1;
         QTest::newRow("short reply below threshold raises nothing")
-            << 1 << QList<int>{1} << bytesOf("010302") << 0 << -1;
-    }
-
-    // Sends the same request in each row and varies the kind, the registered handlers and the
-    // reply.
+            << 1 << QList<int>{1} << QList<int>{} << bytesOf("010302") << 0 << -1;
+    }
+
+    // Sends the same request in each row and varies the kind, the registered and removed handlers
+    // and the reply.
     void replyDispatch()
     {
         QFETCH(int, kind);
         QFETCH(QList<int>, registered);
+        QFETCH(QList<int>, removed);
         QFETCH(kv::Bytes, reply);
         QFETCH(int, chunk);
         QFETCH(int, handledBy);
@@ -236,6 +243,8 @@
         // all of them.
         for (int k : registered)
             b.link.registerHandler(k, [&calls, k](const QByteArray& r) { calls.append({k, r}); });
+        for (int k : removed)
+            b.link.registerHandler(k, Link::ReplyHandler{});
         b.fake.setScript([&](const kv::Bytes&) -> std::optional<FakeModule::Answer> {
             return FakeModule::Answer{reply, 0ms, chunk, 5ms};
         });
@@ -265,6 +274,30 @@
         else
             QCOMPARE(calls, (QList<QPair<int, QByteArray>>{{handledBy, expected}}));
         QCOMPARE(b.port.inBufferCount(), 0);
+    }
+
+    // A handler can be removed between two replies and registered again later. Each reply is shown
+    // and ends with the green lamp, whether or not a handler is there.
+    void handlerRemovedBetweenReplies()
+    {
+        Bench b;
+        QVERIFY(b.port.open());
+        int calls = 0;
+        int expectedCalls = 0;
+        const Link::ReplyHandler count = [&](const QByteArray&) { ++calls; };
+        b.fake.answerAlways(bytesOf("01030200017984"));
+        b.state.RequestKind = 1;
+
+        for (const bool present : {true, false, true}) {
+            b.link.registerHandler(1, present ? count : Link::ReplyHandler{});
+            if (present)
+                ++expectedCalls;
+            b.link.SendRequest(bytesOf("010300000001"), 7, 7, 7);
+            b.view.log.clear();
+            // The lamp comes last, so a handler that ran has been counted by then.
+            QTRY_COMPARE(b.view.log, (QStringList{"state: 01 03 02 00 01 79 84", "lamp:green"}));
+            QCOMPARE(calls, expectedCalls);
+        }
     }
 
     // The handler gets exactly ReplyLength bytes, here 7 of 10. The other three are thrown away
